When several downloads are selected, the batch commands offer no way to load failed or cancelled ones again. A single failed download has "Noch einmal laden", but after an outage that stops a dozen films the user has to open each one in turn or take them all off the list. Please offer loading again for a selection too, with a label that says how many films it concerns, as the other batch commands do. It should appear only when the selection holds failed or cancelled downloads, and it must leave the other downloads in the selection alone.

The commands for one download already treat failure as something the user can repair: when the state is `failed` or `cancelled`, the list gets "Noch einmal laden", which runs `DownloadManager::retry`. The batch commands have no counterpart. They work out which records can be filed and which can be shrunk, and `all` serves the command that takes records off the list. For a selection of failed downloads, that last command is the only one that does anything about their state, and it discards them.

The cause is simply that no batch list is built from the state of the records. `fileable` and `shrinkable` come from predicates in `DownloadWork`, and neither of those is about failure. The manager already has the operation for one record, so what is missing is a third filtered list, a label with its number, and an action that runs `retry` over that list.

The condition for a retry is written out inline in the single-download branch. If I repeated it in the batch code, the two could drift apart, and a state added later might be retryable in one menu and not in the other. I therefore move it into a small helper, `canRetry`, and let the single-download branch use it too. That branch keeps its meaning, because the helper compares with the same two states.

`DownloadManager` also has `retryAll`, which takes a group name. It does not fit here: a selection can cut across groups, and it can leave out failed members of a group that the user did not choose. Calling `retry` for each record keeps the command to what is selected, and it is the same operation that the single command uses.

I leave the command out when nothing can be retried, instead of showing it disabled. Filing and shrinking stay in the menu as standing offers, but most selections hold finished films, and a permanent "0 Filme noch einmal laden" would only be noise. It also means that a selection without failed or cancelled downloads gives exactly the list it gives today. The new item goes after the separator and before the command that takes records off the list. The batch detail builds its filing button from the first command, so that position has to stay as it is, and removal remains the last entry.

Take five chosen downloads: two failed, one cancelled, one loading and one done. Today the part after the separator holds only "5 aus der Liste nehmen". With the change, "3 Filme noch einmal laden" comes before it, and the removal label still says five. If one download out of five has failed, the new label is "1 Film noch einmal laden", in the singular form that the filing and shrinking labels have as well. If the selection is a single loading download, `retryable` is empty and the separator is followed directly by "1 aus der Liste nehmen", as now.

The action runs later than the list is made, so it cannot rely on what was true then. Records can be destroyed in between, which the weak list and `alive` already cover. For this command the state matters too: a menu may stay open while one of its records is started again from elsewhere, and calling `retry` on a download that is loading by then is not what the user asked for. So the action passes the surviving records through `canRetry` once more and retries only those that still qualify. If none do, it does nothing. The number in the label can then be higher than the number of downloads restarted, which is acceptable because the label describes the moment the menu was made.

The action reaches the manager through the same `QPointer<AppModel>` as the removal action, and it returns when the model is gone. Unlike removal, it does not empty the selection. Removal does that because its entries have left the list, whereas retried records stay there and the user probably wants to watch them load. Downloads whose file has gone missing are a separate case: they go through `reload` rather than `retry`, and I keep this command to the two states that mean the transfer itself did not finish.

Two comments need attention. The introduction at the top says that the batch commands filter by the engine's predicates, which is no longer the whole story, and the comment above the lists speaks of three of them when there will be four. I correct both. The comment beside the declaration of the batch commands names only filing, re-encoding and removal, so it deserves a word when that header is next touched.

A test should build a batch from failed, cancelled, loading and finished records and check the label, the position before the removal command, and that running the action leaves the loading and finished ones untouched. A second test should confirm that a batch with only a loading record has no such command. A third should change the state of one record between making the list and running the action, and check that this record is skipped. Destroying a record in that interval is worth pinning down in the same place.

@@ -2,9 +2,10 @@
  * Turns the state of one or several downloads into Command values, and those into menu items or
  * buttons. Which commands appear and whether they are enabled is settled when the list is made;
  * the actions run later and so look again whether their records still exist. The batch commands
- * first filter the list by the engine's predicates and take the numbers in their labels from the
- * result. addCommands() and commandButton() connect the actions to widgets that end the connection
- * when they are destroyed.
+ * first filter the list by the engine's predicates or by the records' state and take the numbers in
+ * their labels from the result; loading again also checks the state once more when it runs.
+ * addCommands() and commandButton() connect the actions to widgets that end the connection when
+ * they are destroyed.
  */
 #include "Pelvanor/UI/DownloadActions.h"
 
@@ -60,6 +61,23 @@
         if (r && act)
             act(r.data());
     };
+}
+
+// Whether the download ended without its film, so that loading it again makes sense. The commands
+// for one download and for several share this rule.
+bool canRetry(const DownloadRecord *record)
+{
+    const DownloadState state = record->state();
+    return state == DownloadState::failed || state == DownloadState::cancelled;
+}
+
+// "1 Film noch einmal laden", otherwise "<n> Filme noch einmal laden". There is no label for 0,
+// because the batch command is left out then.
+QString retryLabel(qsizetype retryable)
+{
+    if (retryable == 1)
+        return u"1 Film noch einmal laden"_s;
+    return QString::number(retryable) + u" Filme noch einmal laden"_s;
 }
 
 QList<DownloadRecord *> passing(const QList<DownloadRecord *> &records, const std::function<bool(DownloadRecord *)> &rule)
@@ -102,7 +120,7 @@
     const DownloadState state = record->state();
     if (state == DownloadState::waiting || state == DownloadState::loading) {
         out.append({u"Abbrechen"_s, u"xmark.circle"_s, {}, true, false, on(record, engine(&DownloadManager::cancel))});
-    } else if (state == DownloadState::failed || state == DownloadState::cancelled) {
+    } else if (canRetry(record)) {
         out.append({u"Noch einmal laden"_s, u"arrow.clockwise"_s, {}, true, false,
                     on(record, engine(&DownloadManager::retry))});
     } else {
@@ -194,11 +212,12 @@
                                               const std::optional<QList<DownloadRecord *>> &records)
 {
     const QList<DownloadRecord *> list = records ? *records : model.chosenDownloads();
-    // The three lists can differ in length. With five downloads chosen, three of them fileable and
-    // two shrinkable, the labels say "3 Filme in Jellyfin ablegen …", "2 Filme kleiner machen …"
-    // and "5 aus der Liste nehmen".
+    // The four lists can differ in length. With five downloads chosen, three of them fileable, two
+    // shrinkable and one failed, the labels say "3 Filme in Jellyfin ablegen …", "2 Filme kleiner
+    // machen …", "1 Film noch einmal laden" and "5 aus der Liste nehmen".
     const Records fileable = weak(passing(list, work.canFile));
     const Records shrinkable = weak(passing(list, work.canShrink));
+    const Records retryable = weak(passing(list, canRetry));
     const Records all = weak(list);
 
     QList<Command> out;
@@ -215,6 +234,21 @@
                 }});
     out.append(Command::separator());
     QPointer<AppModel> m(&model);
+    // Left out when no download failed or was cancelled, whereas filing and shrinking stay visible
+    // and are only disabled.
+    if (!retryable.isEmpty()) {
+        out.append({retryLabel(retryable.size()), u"arrow.clockwise"_s,
+                    u"Die fehlgeschlagenen und abgebrochenen unter den ausgewählten Filmen neu laden"_s, true, false,
+                    [m, retryable] {
+                        if (!m)
+                            return;
+                        // The state is asked again, because a download may have been started from
+                        // elsewhere since the list was made. The selection stays: the records are
+                        // still on the list.
+                        for (DownloadRecord *r : passing(alive(retryable), canRetry))
+                            m->downloads()->retry(r);
+                    }});
+    }
     out.append({QString::number(all.size()) + u" aus der Liste nehmen"_s, u"minus.circle"_s, {}, true, false,
                 [m, all] {
                     if (!m)
